The picture reader tests write several steps out more than once. Reading a file and catching its refusal stands in two places, the text "Bitmap ist ungültig" is spelled in three, the progressive JPEG row sets up its own in-memory image writer although a helper for that exists, and the expected picture over white repeats one blending formula for each colour channel. Please have each of these steps stated once and shared, so that a later correction cannot miss a copy. Every check must stay as strict as it is; only the output of a failing check may read differently.

The first duplication is the attempt to open a file and note why it was refused. `verifyRefused` calls `readPictureFile` inside a `try`, fails through `QFAIL` if the call returns, and compares the message of a caught `KuvaroError`. `hostileHeaders` has its own `try` around the same call, catches the same type and keeps the message in a local `QString failure`. Both want the same piece of information, namely the message of the refusal or the fact that there was none, and they differ only in how they judge it.

I therefore put the attempt into a free function, `refusalOf`, which takes the path and a `ReadRequest` and returns the message, or an empty `QString` when the picture opens. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the test object. The judgement stays with the callers: `verifyRefused` requires the exact broken-bitmap text, while `hostileHeaders` accepts any message that starts with the expected one, or an empty one where the picture must open.

One detail must not get lost on the way. In `hostileHeaders`, a reader that returned a null picture without throwing fails at once, because `QVERIFY` checks `isNull()` inside the `try`. If `refusalOf` returned an empty text for that case, the row that expects a picture to open would pass with no picture at all. A `QVERIFY` inside the helper is no way out, since that macro returns without a value and the helper returns a `QString`. So `refusalOf` returns a text of its own for a null picture, "null picture without an error". That text is not empty and does not begin with any of the German messages, so every row still fails in that situation.

`verifyRefused` then becomes a single comparison. Take a truncated file that the reader wrongly opens. Today the call returns and `QFAIL` reports "a broken picture was opened". With the helper, the refusal is an empty string, the comparison with "Bitmap ist ungültig" fails, and the output shows the empty value against the expected text. The verdict is the same and only the wording of the failure changes. I accept that, and the comment above the function explains what an empty value means there.

For a file that is refused properly, nothing changes in substance. The reader throws `KuvaroError` with "Bitmap ist ungültig", `refusalOf` returns exactly that string, and `QCOMPARE` passes as it does now. Exceptions of other types are not caught in either version. `ReadCancelled` derives from `std::exception` and not from `KuvaroError`, so it still passes through both, and a cancelled read cannot be mistaken for a refusal.

The broken-bitmap text itself is spelled in `verifyRefused` and in the two rows where the memory is sufficient but the file is far too short for its claimed size. `BmpCorpus.h` already offers that text as `invalidMessage()`, and the BMP corpus uses it for its own broken files. I use that function in all three places instead of adding another constant. The rows with 16000 x 16000 and 16384 x 16384 pixels keep the same expected value, so `startsWith` is asked the same question as before. I considered taking the text from `invalidPicture()` in the program's error header, but then the test would follow any accidental change of the message instead of catching it.

The second duplication is in `completeness_data`. The progressive JPEG row builds a `QByteArray`, a `QBuffer` and a `QImageWriter` by hand, which is what `encoded` does, solely to call `setProgressiveScanWrite(true)`. I give `encoded` a fourth parameter, `progressive`, which defaults to false. Existing calls with two or three arguments compile unchanged. Passing false explicitly sets the value that a new `QImageWriter` already has, so those files should be encoded as they are now.

The quality needs a look as well. The hand-written block never sets one, so the writer uses its default, which is -1. The new call passes -1 explicitly and leaves the row at that default. It would be easy to copy the 90 from the ordinary JPEG row just above, but that would alter the test data without any reason. The block also verifies that the write succeeded. `encoded` reports a failed write as an empty array, so I check `!progressive.isEmpty()` at the same point, and a failure to encode still stops the data function there.

The third duplication is the blending in `overWhite`. It creates an RGB32 image, fills it with white, loops over rows and columns, and writes the expression `channel * a + 255 * (1 - a)` three times. The white fill has no effect on the result, because the loops then set every pixel. `pictureOf` already creates an RGB32 image from a function of x and y, so `overWhite` only has to say what colour a pixel gets, with the formula in one small lambda.

The arithmetic stays the same, including the rounding per channel. With red 200 and alpha 51, `a` is 0.2, and both versions compute 40 + 204 = 244. With alpha 0 the channel value drops out and the result is 255, which is white. With alpha 255 the colour is kept. The order of operations and the use of `double` do not change either, so there is no reason for a value near a rounding boundary to come out differently.

I leave the checks themselves alone and do not merge `verifyRefused` into `hostileHeaders`. One demands an exact message and the other a prefix, and a shared judgement would have to weaken the first or complicate the second. The comment above `hostileHeaders` mentions the variable `failure`, so it has to be reworded together with the code.

No new test is needed, since the existing rows exercise each shared step. The row that opens at 8 bits covers the empty result of `refusalOf`, and the broken and oversized files cover its message. The progressive row covers the new parameter of `encoded`. In review, the null-picture case deserves the closest look, because a correct reader never produces it and so no passing run would show that the check had been lost.

@@ -25,15 +25,17 @@
 // the ordinary test pictures.
 constexpr qint64 Plenty = qint64(8) << 30;
 
-// Encodes into memory with Qt's writer; a quality of -1 leaves the writer's default. A failed
-// write returns an empty array, which the callers use to drop or reject a row.
-QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+// Encodes into memory with Qt's writer; a quality of -1 leaves the writer's default, and
+// progressive asks for a progressive JPEG. A failed write returns an empty array, which the
+// callers use to drop or reject a row.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -47,16 +49,26 @@
 // 228.
 QImage overWhite(const QImage& image)
 {
-    QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double a = c.alphaF();
-            out.setPixel(x, y, qRgb(qRound(c.red() * a + 255 * (1 - a)), qRound(c.green() * a + 255 * (1 - a)),
-                                    qRound(c.blue() * a + 255 * (1 - a))));
-        }
-    return out;
+    return pictureOf(image.width(), image.height(), [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        const double a = c.alphaF();
+        const auto blended = [a](int channel) { return qRound(channel * a + 255 * (1 - a)); };
+        return qRgb(blended(c.red()), blended(c.green()), blended(c.blue()));
+    });
+}
+
+// Reads a file and gives the message of the KuvaroError that refuses it, or an empty text when
+// the picture opens. A null picture returned without an error gives a text of its own, so that it
+// passes for neither. Other exceptions, ReadCancelled among them, go through to the caller.
+QString refusalOf(const QString& path, const ReadRequest& request)
+{
+    try {
+        if (readPictureFile(path, request).isNull())
+            return QStringLiteral("null picture without an error");
+    } catch (const KuvaroError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,16 +80,12 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return writeTestFile(m_dir.filePath(name), bytes); }
 
-    // Passes only if the read throws KuvaroError with exactly the broken-bitmap message; a
-    // successful read fails through QFAIL, and any other message fails the compare.
+    // Passes only if the read throws KuvaroError with exactly the broken-bitmap message; an empty
+    // refusal means that the broken picture was opened, and fails like any other message.
     void verifyRefused(const QString& path, const ReadProgress& progress = {})
     {
-        try {
-            readPictureFile(path, {.availableMemory = Plenty, .progress = progress});
-            QFAIL("a broken picture was opened");
-        } catch (const KuvaroError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Bitmap ist ungültig"));
-        }
+        const QString refusal = refusalOf(path, {.availableMemory = Plenty, .progress = progress});
+        QCOMPARE(refusal, invalidMessage());
     }
 
 private Q_SLOTS:
@@ -184,12 +192,8 @@
         QTest::newRow("GIF, two frames") << AnimatedGif << QByteArray("gif");
         QTest::newRow("PNG") << encoded(pattern, "png") << QByteArray("png");
         QTest::newRow("JPEG") << encoded(pattern, "jpeg", 90) << QByteArray("jpeg");
-        QByteArray progressive;
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(pattern));
+        const QByteArray progressive = encoded(pattern, "jpeg", -1, true);
+        QVERIFY(!progressive.isEmpty());
         QTest::newRow("JPEG, progressive") << progressive << QByteArray("jpeg");
     }
 
@@ -231,9 +235,9 @@
         // With the memory at hand: 35 bytes cannot code 256 million pixels, nor
         // 331 bytes the 4 million blocks of a JPEG.
         QTest::newRow("GIF claiming 16000 x 16000, memory enough")
-            << testFile(QStringLiteral("core/picture/files/bombe-16000.gif")) << Plenty << QStringLiteral("Bitmap ist ungültig");
+            << testFile(QStringLiteral("core/picture/files/bombe-16000.gif")) << Plenty << invalidMessage();
         QTest::newRow("JPEG claiming 16384 x 16384, memory enough")
-            << testFile(QStringLiteral("core/picture/files/bombe-16384.jpg")) << Plenty << QStringLiteral("Bitmap ist ungültig");
+            << testFile(QStringLiteral("core/picture/files/bombe-16384.jpg")) << Plenty << invalidMessage();
         // 1000 x 1000: 72 MB at 8 bits a channel, 80 MB at 16.
         QImage deep(1000, 1000, QImage::Format_RGBA64);
         deep.fill(QColor(10, 200, 30));
@@ -248,20 +252,15 @@
             << 76 * mb + png16.size() << QString();
     }
 
-    // An empty expected message means the picture must open; otherwise the error must start with
-    // the message. A read that succeeds leaves failure empty, and startsWith then fails the row.
+    // An empty expected message means the picture must open; otherwise the refusal must start with
+    // the message. A read that succeeds gives an empty refusal, and startsWith then fails the row.
     void hostileHeaders()
     {
         QFETCH(QString, path);
         QFETCH(qint64, available);
         QFETCH(QString, message);
-        QString failure;
-        try {
-            QVERIFY(!readPictureFile(path, {.availableMemory = available}).isNull());
-        } catch (const KuvaroError& e) {
-            failure = e.message();
-        }
-        QVERIFY2(message.isEmpty() ? failure.isEmpty() : failure.startsWith(message), qPrintable(failure));
+        const QString refusal = refusalOf(path, {.availableMemory = available});
+        QVERIFY2(message.isEmpty() ? refusal.isEmpty() : refusal.startsWith(message), qPrintable(refusal));
     }
 
     // Another program cuts the file short while it is read: an ordinary
